When a check in the art sheet test fails, it gives distances or lengths but not the colours actually drawn, and a failed write of art_sheet.png goes unnoticed. Failures should report the sampled and expected colours and the picture's path, and an unwritten picture should fail the test.

The test captures a frame, writes it with `engine::WritePng` and then compares pixels as `glm::vec3` values. Two things get lost. `WritePng` returns a bool that the call ignores, so when the write fails, the test carries on without a word and whoever opens the picture finds nothing, or an old one. The colour checks compare `distance(...)` or `glm::length(...)`, so googletest prints two floats, which do not say what colour was on screen.

Take colour 3 with an empty cell sampled at bytes 90, 60, 20 and a painted cell at 80, 50, 20. Today the last check fails with lengths of about 0.431 and 0.378 and the text "colour 3". With the new lines the same failure also says that the empty cell shows (90, 60, 20), that the painted cell shows (80, 50, 20), what `ArtColor(3)` is, what the segment shows and where the picture is. These are the numbers an image viewer gives, so they can be compared with the PNG directly.

I put the shared facts in a `SCOPED_TRACE` once `seg` and `cell` are sampled, because it then covers every check in the rest of that colour's pass without repeating the values in each message. `empty` is sampled later, so its colour goes into the message of its own check. A small `rgb` lambda does the formatting. It adds 0.5 before converting to integers, so a byte that was divided by 255 comes back as the same byte instead of possibly one lower. `ArtColor` returns a `glm::vec4`, so I convert it explicitly and leave the alpha out.

For the write I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the colour checks read `img` from memory and are still worth running when the disk refuses the file. This does make the test stricter, since an output folder that cannot be written now fails it, but keeping the picture is part of what the test does. The comparisons themselves stay as they are, and a passing run prints nothing new.

@@ -62,7 +62,15 @@
     list.overlay.push_back(text);
 
     engine::Image img = platform.Capture(list);
-    engine::WritePng(std::string(INKWORM_TEST_OUTPUT_DIR) + "/art_sheet.png", img);
+    std::string sheet = std::string(INKWORM_TEST_OUTPUT_DIR) + "/art_sheet.png";
+    EXPECT_TRUE(engine::WritePng(sheet, img)) << "cannot write " << sheet;
+
+    // A colour in 0..255 steps, as an image viewer shows it, for the failure messages.
+    auto rgb = [](glm::vec3 colour) {
+        glm::ivec3 v(colour * 255.0f + 0.5f);
+        return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " +
+               std::to_string(v.b) + ")";
+    };
 
     auto pixel = [&](glm::vec2 world, glm::vec2 offset = {0, 0}) {
         glm::vec2 n = (world + offset - list.cameraPosition) /
@@ -78,6 +86,10 @@
         // any other colour of the palette.
         glm::vec3 seg = pixel({2, y}, {-0.28f, -0.28f});
         glm::vec3 cell = pixel({1, y}, {-0.3f, -0.3f});
+        // Printed with any check below that fails for this colour.
+        SCOPED_TRACE("colour " + std::to_string(c) + " is " + rgb(glm::vec3(ArtColor(c))) +
+                     "; segment shows " + rgb(seg) + ", painted cell shows " + rgb(cell) +
+                     "; picture: " + sheet);
         for (int other = 1; other <= 6; ++other) {
             if (other == c) continue;
             EXPECT_LT(distance(seg, ArtColor(c)), distance(seg, ArtColor(other)))
@@ -87,7 +99,8 @@
         }
         // An empty cell is dimmer than its painted self, so progress shows.
         glm::vec3 empty = pixel({0, y}, {-0.3f, -0.3f});
-        EXPECT_LT(glm::length(empty), glm::length(cell)) << "colour " << c;
+        EXPECT_LT(glm::length(empty), glm::length(cell))
+            << "colour " << c << ", empty cell shows " << rgb(empty);
     }
 }
 
